MusicPlayer trusts every decoder to know its song's length, tell its position and seek. Where one cannot, Duration is negative, Position ends up negative or runs past the length of a loop, and Play refuses a start point inside the song. Even with a capable decoder, a stopped loop reports a position beyond its length.

Wanted: a measured length, or 0 if there is none; loop positions and loop start points that go round; a stopped or replaced track that keeps its place; a start from the beginning where seeking fails; and, when Play fails on a known track, silence with the previous track stopped. The heard clock of a playing loop keeps counting on. Games need believable positions whatever the song format.

The player asks the decoder three things: how long the song is, where it stands, and to start at a given point. SDL_mixer can refuse each of them. The present code expects this only in part. Position falls back to track->position when Mix_GetMusicPosition is negative, but the length is stored unchecked and a refused start point ends Play with false.

The length comes first, because the other fixes depend on it. Load stores whatever Mix_MusicDuration returns, and that call returns -1 when it cannot tell. That -1 becomes the result of Duration, and when the stream ends, Advance copies track->seconds into track->position. A song that has just played to its end then stands at -1 seconds, as does its HeardPosition, which falls through to Position once the track is stopped.

The silent branch of Load already measures the file with ProbeAudioSeconds, so that is the natural second source when a device is present. I ask the decoder first and probe only when its answer is negative, so a song whose decoder knows its length keeps exactly the value it has today. If the probe fails too, Load should still succeed, because the song can be played; refusing it would break a load that works now. The length is then 0, which the header already uses for "no answer" in Duration.

A length of 0 needs care in Advance. For a stream it now means that the length is unknown, so the end of the stream must not pull the position back to 0; the frame clock has the better answer, and it stays. For a silent track the length has been measured, so 0 really is its length, and such a track must still stop at 0 as it does now, looping or not.

The second problem is the loop. Advance wraps track->position only for silent tracks, on the grounds that the mixer loops a stream itself. That is true of the sound but not of the number: the frame clock of a looping stream simply grows. Take a 10 s song looping for 25 s. With a decoder that cannot tell its position, Position returns 25.0 today. With the wrap applied to streams as well, the frame clock reads 5.0, which is the place in the song that is being decoded.

The same example shows a fault with a capable decoder. While the song plays, Position gives the decoder's answer, about 5.0. After Stop the state is Stopped, so Position skips the decoder and returns the frame clock, which says 25.0. Wrapping alone would bring this close to 5.0, but the frame clock can still differ from the device's clock. So I read Position just before Mix_HaltMusic and store it in the track. It has to be before, since a decoder may lose its place when it is halted.

Play takes the stream away from the previous track in the same manner, so it needs the same reading before StartStream runs. Today it only marks the previous track as Stopped, and it skips even that when the same track is started again. I drop that exception. A track that is restarted is stopped where it stands and then set to Playing with its new position once the start succeeds, so a successful restart ends in the same state as before.

Dropping the exception matters when the start fails. At present a restart that fails returns false with the track still marked as Playing, although the mixer has probably dropped the music already; the next Advance would then declare it finished at its full length. With the new order it is Stopped at the place it had reached. I also call Mix_HaltMusic on the failure path. Every track is marked Stopped at that point, so nothing should go on sounding, whichever step of the start was refused.

The third question is seeking. Mix_FadeInMusicPos fails when the decoder cannot go to the requested start, and Play then gives up. The header promises that where the decoder seeks no finer, the song starts where it can, and for a decoder that cannot seek at all that place is the beginning. So Play tries once more from 0. If 1.5 s into a 10 s song is refused, Play returns false today; afterwards it returns true, the existing log line says the song starts at 0.000 s and not at 1.500 s, and the heard clock starts at 0 less the output latency. The game's timing code builds its target from HeardPosition, so it follows the song from where it really begins.

That second try needs a limit. A play-once start at or beyond the end may also be refused, and answering it with the whole song from the beginning would be wrong. I therefore retry only when the requested point is above 0 and below the known length. With an unknown length of 0 the condition is false, and the refusal stands. Doing this in Play rather than in StartStream is simpler, because StartStream receives only the music and not the track with its length.

A loop is different, since a start beyond its end has an obvious meaning. Starting a 2 s loop at 5.0 s means starting it at 1.0 s, and that is what a caller who is late for a beat wants. In a silent run Position reads 5.0 today until the first Advance wraps it, while a real decoder is probably asked for a point it does not have. I wrap the requested start before it reaches the stream, so both kinds of run start at 1.0. The heard clock starts from there too, less the latency.

I considered wrapping the heard clock along with the position, and decided against it. The timing code subtracts the game's time from SongStart() plus HeardPosition, so a jump back by a song's length in the middle of play would throw its target off. MusicClock is also corrected towards HeardMusicPosition, which is counted from frames mixed and does not go round. The heard clock of a playing loop therefore goes on counting, and a comment should say so. Only after a stop does HeardPosition give the place within the song, because it then reads Position.

In Advance I would first decide whether the track is over and only then bring its position into the song. A stream is over when Mix_PlayingMusic says so; a silent track is over at its length, unless it is a loop that can go round. For a song played once, the frame clock can run slightly ahead of the stream, so I hold it at the length until the stream ends. The call to _heard.Advance stays as it is, as do the silent results: a 10 s loop at 10.02 s still goes on from 0.02 s, and a silent track played once still stops at its length.

Tests without a device should pin down that a 2 s loop started at 5.0 s stands at 1.0 s before any frame, that it keeps Playing across its end, and that a stopped track keeps its position. With a device, a looping song stopped in its second round should report less than its Duration, and close to what Position gave just before the stop. The refusals need a format whose decoder really lacks an answer, and which formats those are depends on how SDL_mixer is built, so that still has to be checked before such a test is written.

@@ -3,14 +3,18 @@
  * opens a song, or only measures its length without a device; Play makes it current, starts the
  * stream and resets the heard clock. Advance, called each frame, moves the playing track and the
  * heard clock on and notices the end. Position prefers the decoder's own answer, while
- * HeardPosition reads the smoothed clock.
+ * HeardPosition reads the smoothed clock. Decoders differ in what they can do: where one cannot
+ * tell its song's length the file is measured, where it cannot tell its position the track's own
+ * frame clock answers, and where it cannot seek the song starts at its beginning.
  */
 #include "engine/audio/music_player.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/audio/audio_probe.h"
 #include "engine/audio/mixer_device.h"
@@ -22,6 +26,22 @@
 
 // A decoder that reports standing further than this from the point asked for is sought again.
 constexpr double kStartTolerance = 0.001;
+
+// The length of an opened song in seconds. A decoder that does not know it answers -1; the file is
+// then measured as in a silent run. 0 when that fails too: the song can still be played, and its
+// length counts as unknown.
+double SongSeconds(_Mix_Music& music, const std::filesystem::path& file) {
+    if (const double decoded = Mix_MusicDuration(&music); decoded >= 0.0) return decoded;
+    const auto probed = ProbeAudioSeconds(file);
+    return probed ? probed.Value() : 0.0;
+}
+
+// Where a loop of `seconds` stands after running for `position` seconds from its beginning. The
+// remainder keeps the overshoot: a 10 s loop at 10.02 s goes on from 0.02 s. Without a length there
+// is nothing to go round, and the position stands as it is.
+double WrapIntoSong(double position, double seconds) {
+    return seconds > 0.0 ? std::fmod(position, seconds) : position;
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
         track.music = Mix_LoadMUS(file.Value().string().c_str());
         if (!track.music)
             return Error{std::string("cannot open song: ") + Mix_GetError(), file.Value().string()};
-        track.seconds = Mix_MusicDuration(track.music);
+        track.seconds = SongSeconds(*track.music, file.Value());
     } else {
         // Without a stream to report its end, Advance needs this length to stop or wrap the track.
         auto seconds = ProbeAudioSeconds(file.Value());
@@ -67,14 +87,30 @@
 bool MusicPlayer::Play(TrackId id, bool loop, double fromSeconds) {
     Track* track = Find(id);
     if (!track) return false;
-    // Only the state changes here; starting the new song below takes the stream over from the old
-    // one.
-    if (Track* previous = Find(_current); previous && previous != track) previous->state = State::Stopped;
-    const double asked = fromSeconds > 0.0 ? fromSeconds : 0.0;
+    // Starting the new song below takes the stream over from the old one, so the old one's place is
+    // read while its decoder still stands there. A track that is started over is treated alike: if
+    // it fails to start, it is left stopped at the place it had reached.
+    if (Track* previous = Find(_current)) {
+        previous->position = Position(_current);
+        previous->state = State::Stopped;
+    }
+    double asked = fromSeconds > 0.0 ? fromSeconds : 0.0;
+    // A loop has no end to start beyond: 5 s into a 2 s loop is 1 s into its third round.
+    if (loop) asked = WrapIntoSong(asked, track->seconds);
     double start = asked;
     if (track->music) {
-        const std::optional<double> started = StartStream(*track->music, loop, asked);
-        if (!started) return false;
+        std::optional<double> started = StartStream(*track->music, loop, asked);
+        // A decoder that cannot seek refuses any point but the beginning, so the song starts there.
+        // A point beyond the end, or one in a song of unknown length, stays refused: the whole song
+        // is no answer to it.
+        if (!started && asked > 0.0 && asked < track->seconds) {
+            started = StartStream(*track->music, loop, 0.0);
+        }
+        if (!started) {
+            // Every track counts as stopped now, so none may go on sounding.
+            Mix_HaltMusic();
+            return false;
+        }
         start = *started;
     }
     _current = id;
@@ -99,7 +135,8 @@
 
 std::optional<double> MusicPlayer::StartStream(_Mix_Music& music, bool loop, double start) {
     // A fade of 0 ms is a plain start, used because this call takes a start position; -1 loops
-    // without end.
+    // without end. The call also fails where the decoder cannot go to `start`; what to do then is
+    // up to Play, which knows the song's length.
     if (Mix_FadeInMusicPos(&music, loop ? -1 : 0, 0, start) != 0) return std::nullopt;
     // Not every decoder starts where it is asked to (SDL_mixer's WAV seeks to whole seconds), and
     // a mix may already have taken a buffer. Paused, a decoder standing elsewhere is sought again,
@@ -144,7 +181,12 @@
     Track* track = Find(id);
     if (!track) return false;
     // Other tracks do not hold the stream, and halting for them would silence the current song.
-    if (track->music && _current == id && track->state != State::Stopped) Mix_HaltMusic();
+    if (_current == id && track->state != State::Stopped) {
+        // Read before the halt, after which the decoder is no longer asked: the track goes on
+        // reporting the place at which it was stopped.
+        track->position = Position(id);
+        if (track->music) Mix_HaltMusic();
+    }
     track->state = State::Stopped;
     return true;
 }
@@ -179,7 +221,8 @@
 double MusicPlayer::Position(TrackId id) const {
     const Track* track = Find(id);
     if (!track) return 0.0;
-    // The stream knows best where it is; the frame clock stands in where it cannot tell.
+    // The stream knows best where it is; the frame clock stands in where it cannot tell. A stopped
+    // track has no stream to ask and keeps the place it had when it lost it.
     if (track->music && _current == id && track->state != State::Stopped) {
         if (const double streamed = Mix_GetMusicPosition(track->music); streamed >= 0.0) return streamed;
     }
@@ -188,8 +231,10 @@
 
 double MusicPlayer::HeardPosition(TrackId id) const {
     const Track* track = Find(id);
-    // A stopped track falls through to Position, so after the song ends this gives its full
-    // length.
+    // The heard clock of a loop counts on through its rounds, so that a game can keep its beat on
+    // it without a jump at each seam. A stopped track falls through to Position, so after the song
+    // ends this gives its full length where that is known, and after Stop the place within the
+    // song.
     if (track && _current == id && track->state != State::Stopped) return _heard.Position();
     return Position(id);
 }
@@ -207,20 +252,33 @@
     Track* track = Find(_current);
     // Paused tracks stay where they are, and so does the heard clock.
     if (!track || track->state != State::Playing) return;
+    // For a silent track the length is measured, and 0 means an empty song; for a stream 0 means
+    // that nothing could tell its length.
+    const bool hasLength = track->seconds > 0.0;
     track->position += seconds;
     // With no stream, or when not following the device, the heard clock gets no measurement and
     // runs on frame time alone.
     _heard.Advance(seconds, track->music && _followDevice ? _device->HeardMusicPosition() : std::nullopt);
-    const bool streamEnded = track->music && !Mix_PlayingMusic();
-    const bool clockEnded = !track->music && track->position >= track->seconds;
-    // Only silent tracks wrap here, since the mixer loops a stream itself. The remainder keeps the
-    // overshoot: a 10 s loop at 10.02 s goes on from 0.02 s. A track of length 0 cannot wrap and
-    // stops below.
-    if (track->loop && clockEnded && track->seconds > 0.0) {
-        track->position = std::fmod(track->position, track->seconds);
-    } else if (streamEnded || clockEnded) {
+    // A stream says itself when it is over. A silent track is over at its length, unless it is a
+    // loop; a loop of length 0 cannot go round and is over as well.
+    bool ended = false;
+    if (track->music) {
+        ended = !Mix_PlayingMusic();
+    } else {
+        ended = track->position >= track->seconds && !(track->loop && hasLength);
+    }
+    if (ended) {
         track->state = State::Stopped;
-        track->position = track->seconds;
+        // A stream of unknown length ended about where the frame clock has come to, so that stands.
+        if (hasLength || !track->music) track->position = track->seconds;
+        return;
+    }
+    if (track->loop) {
+        // The mixer loops the sound of a stream itself, but the frame clock has to follow it round.
+        track->position = WrapIntoSong(track->position, track->seconds);
+    } else if (hasLength) {
+        // Frames can run a little ahead of the stream; the song's end is as far as they may get.
+        track->position = std::min(track->position, track->seconds);
     }
 }
 
